The tool makes icon.png and icon.icns from the page's application icon, but nothing for Windows, which wants an .ico file. Whoever packages for Windows has to convert the picture by hand with some other program, and that copy can drift from the page icon. Please add an optional --ico switch, given before the two paths, that also writes icon.ico into the output folder, with PNG pictures of 256, 128, 64, 32 and 16 pixels. Calls without the switch must keep working as they do today and write the same two files.

The tool has one source picture and two results. The comment at the top names them as icon.png and icon.icns, and the final condition in main writes those two names. Neither is the container that Windows uses for application icons, so a Windows package needs a third file from somewhere else. Since the decoded 1024 pixel picture is already in memory here, this is the natural place to make that file.

The command line leaves no room for a request like this. main accepts argc equal to 3 and nothing else, then takes argv[1] as the source and argv[2] as the folder. A call such as dorvex-make-icons --ico page.png out has argc 4, so today it prints the usage line and returns 2. The switch therefore needs a small change to how the arguments are read.

I make the new file optional instead of always writing it. A build that runs the tool today gets exactly two icons, and it may copy the whole output folder into a bundle. A third file appearing there unasked would be a surprise. With a switch, the person who wants the Windows icon says so, and the other callers see no difference in what is written.

For the parsing I compute with_ico as true only when argc is 4 and argv[1] equals --ico. The call is wrong when argc is not 3 and with_ico is false. The paths are then the last two arguments, argv[argc - 2] and argv[argc - 1]. For three arguments these are argv[1] and argv[2], as before. For the example call they are argv[2] and argv[3], which are page.png and out.

This rule has one rough edge. If someone types dorvex-make-icons --ico page.png and forgets the folder, argc is 3, so the tool takes --ico as the source path. Unless a file of that name exists, it reports that it cannot read it. That is how the present lines treat the same call, and the message contains the word --ico, so the mistake is easy to see. I prefer this to giving a three-argument call a new meaning.

The container itself is simple. It starts with 6 bytes: a reserved 0, the type 1 for icons and the number of pictures, each a 16-bit value. Then comes one 16-byte record per picture, and after the records the picture data. Windows has accepted PNG data inside these files since Vista, so I can store what encode returns and need no bitmap writer.

The numbers in this format are stored with the lowest byte first, which is the opposite of the icns container. The existing put_be32 cannot serve, so I add put_le16 and put_le32 beside it. They append bytes through the same static_cast<char> style. put_le32 is two calls of put_le16, low half first, so 0x00000056 becomes 56 00 00 00.

Each record holds the width and height in one byte each. A side of 256 does not fit, and the format writes it as 0. That makes 256 the largest picture the file can describe, so the 512 and 1024 pixel sizes have no place here. I spell the case out in make_ico instead of relying on the cast to drop the high bits, because a reader could easily take a silent 0 for a mistake.

The sizes are 256, 128, 64, 32 and 16. The comment at icon_size says that the smaller entries divide 1024 evenly so that reduce works on whole blocks, and these five keep that property with factors of 4, 8, 16, 32 and 64. A 48 pixel picture is common in Windows icons, but 1024 is not a multiple of 48. Supporting it would need real resampling, which is a separate piece of work, and Windows can scale a neighbouring size. The comment names only the factors 2, 4 and 8 and only main, so it has to be brought up to date.

Offsets are where such a writer usually goes wrong, so here is an example. With five pictures the data starts at 6 + 5 * 16 = 86, or 0x56. Suppose the 256 pixel PNG is 1000 bytes long. Its record is then 00 00 00 00 01 00 20 00 E8 03 00 00 56 00 00 00: side 0 twice, no palette, a reserved byte, one plane, 32 bits, length 1000 and offset 86. The 128 pixel record starts with 80 80 and carries the offset 1086, stored as 3E 04 00 00. Unlike the icns lengths, the recorded length covers the PNG alone.

make_ico collects the records in one string and the PNG data in another, and joins them at the end. The offset of each picture is then simply the fixed start plus the data gathered so far, and nothing has to be patched afterwards. If one picture cannot be encoded, the function returns nullopt and main prints a message that names icon.ico and returns 1. The printing stays in main, so make_ico only builds bytes.

The timing of that step matters. The comment above main promises that the files are built in memory first, so that an encoding error leaves the output folder untouched. I build the ico string directly after the icns string is complete and before anything is written, so the promise also covers the third file. The comment says "Both files", which is no longer right when there can be three, so its wording changes too.

Writing goes through write_file like the other two icons, so icon.ico gets the same temporary file and the same protection against a half-written result. It comes last in the condition and is tried only when with_ico is set. If that last write fails, icon.png and icon.icns are already in place, just as icon.png is already in place today when icon.icns fails. Without the switch, an icon.ico left from an earlier run is not touched, which I find safer than deleting a file nobody mentioned.

A test should run the tool on a 1024 pixel RGBA picture with and without --ico. Without it, the folder holds two files. With it, icon.png and icon.icns have the same bytes as before, and icon.ico starts with 00 00 01 00 05 00. The test should follow each record's offset, find a PNG signature there and check that the PNG's dimensions match the record, with 0 read as 256. The last offset plus its length must equal the file size. Four arguments with a different first word must still give the usage line and exit code 2.

@@ -1,7 +1,9 @@
 // Makes the bundle icons from the page's application icon: icon.png (the same
 // 1024 x 1024 RGBA picture) and icon.icns (the Apple icon container with PNG
-// entries of 1024, 512, 256 and 128 pixels).
-// Usage: dorvex-make-icons <page icon PNG> <output folder>
+// entries of 1024, 512, 256 and 128 pixels). With --ico it also makes icon.ico
+// (the Windows icon container with PNG entries of 256, 128, 64, 32 and 16
+// pixels).
+// Usage: dorvex-make-icons [--ico] <page icon PNG> <output folder>
 #include <png.h>
 
 #include <cstdint>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both sides of the input must be exactly this long. The smaller entries made in main divide it
-// evenly (by 2, 4 and 8), so reduce works on whole blocks.
+// Both sides of the input must be exactly this long. The smaller entries made in main (by 2, 4 and
+// 8) and in make_ico (by 4, 8, 16, 32 and 64) divide it evenly, so reduce works on whole blocks.
 constexpr int icon_size = 1024;
 
 // A square picture whose rows follow each other without padding, so pixel (x, y) starts at byte (y
@@ -136,6 +138,55 @@
     out += static_cast<char>(v);
 }
 
+// Appends v with its lowest byte first, the byte order of the ico container: 0x0020 becomes 20 00.
+void put_le16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>(v >> 8);
+}
+
+// The same for four bytes: 0x00000056 becomes 56 00 00 00.
+void put_le32(std::string& out, std::uint32_t v) {
+    put_le16(out, static_cast<std::uint16_t>(v & 0xffff));
+    put_le16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The pictures in icon.ico. 256 is the largest side the container can record, and every size here
+// has to divide icon_size, which is why the common 48 is missing.
+constexpr int ico_sizes[] = {256, 128, 64, 32, 16};
+
+// Builds the Windows icon container: a header, one record for each picture and then the PNGs in
+// the same order. Returns nullopt when one of the pictures cannot be encoded.
+std::optional<std::string> make_ico(const picture& full) {
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t record_size = 16;
+    // Offsets are counted from the start of the file, so the first PNG lies at 6 + 5 * 16 = 86.
+    constexpr std::size_t pictures_start = header_size + std::size(ico_sizes) * record_size;
+
+    std::string directory;
+    put_le16(directory, 0); // reserved
+    put_le16(directory, 1); // 1 for icons, 2 would be cursors
+    put_le16(directory, static_cast<std::uint16_t>(std::size(ico_sizes)));
+
+    std::string pictures;
+    for (const int size : ico_sizes) {
+        const auto png = encode(reduce(full, full.size / size));
+        if (!png) return std::nullopt;
+        // A side has only one byte; the format records 256 as 0.
+        const char side = static_cast<char>(size == 256 ? 0 : size);
+        directory += side;       // width
+        directory += side;       // height
+        directory += '\0';       // palette colours, 0 for no palette
+        directory += '\0';       // reserved
+        put_le16(directory, 1);  // colour planes
+        put_le16(directory, 32); // bits per pixel
+        // Unlike in the icns container, the length covers the PNG alone.
+        put_le32(directory, static_cast<std::uint32_t>(png->size()));
+        put_le32(directory, static_cast<std::uint32_t>(pictures_start + pictures.size()));
+        pictures += *png;
+    }
+    return directory + pictures;
+}
+
 // Writes through a temporary beside the target, so a failed run never leaves
 // a half-written icon behind.
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -160,15 +211,18 @@
 
 } // namespace
 
-// Exits with 2 for a wrong call and 1 when a step reports failure. Both files are built in memory
+// Exits with 2 for a wrong call and 1 when a step reports failure. All files are built in memory
 // first, so an encoding error leaves the output folder untouched.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorvex-make-icons <page icon PNG> <output folder>\n");
+    // The switch counts only in front of two paths; a call with two arguments always means the
+    // source and the folder.
+    const bool with_ico = argc == 4 && std::string(argv[1]) == "--ico";
+    if (argc != 3 && !with_ico) {
+        std::fprintf(stderr, "usage: dorvex-make-icons [--ico] <page icon PNG> <output folder>\n");
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path folder = argv[2];
+    const std::filesystem::path source = argv[argc - 2];
+    const std::filesystem::path folder = argv[argc - 1];
 
     auto png = read_file(source);
     if (!png) {
@@ -237,6 +291,17 @@
     put_be32(icns, static_cast<std::uint32_t>(body.size() + 8));
     icns += body;
 
+    // Stays empty, and is not written, unless --ico was given.
+    std::string ico;
+    if (with_ico) {
+        auto built = make_ico(*full);
+        if (!built) {
+            std::fprintf(stderr, "dorvex-make-icons: cannot encode the pictures for icon.ico\n");
+            return 1;
+        }
+        ico = std::move(*built);
+    }
+
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(folder, ec);
@@ -244,7 +309,8 @@
         std::fprintf(stderr, "dorvex-make-icons: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    if (!write_file(folder / "icon.png", full_png) || !write_file(folder / "icon.icns", icns)) {
+    if (!write_file(folder / "icon.png", full_png) || !write_file(folder / "icon.icns", icns) ||
+        (with_ico && !write_file(folder / "icon.ico", ico))) {
         std::fprintf(stderr, "dorvex-make-icons: cannot write the icons into %s\n", folder.c_str());
         return 1;
     }
